When a headless run gets stuck, the memory device prints its reason and the screen, then ends the process. It does not say where the scripted input stood, so the author has to guess which key or wait held things up, or when the script ran out. The printed screen also stops at the first cell holding character 0. After a failure handler that returns, only the reason is printed.

Please make the printed failure report show the whole screen, the virtual clock and what is left of the script, also after a returning handler. Handlers should receive the same reason text as today.

The failure output is the only thing a person has when a scripted run gets stuck, because the process is gone right after it. At present it is produced in two places. The constructor installs a default handler that prints the reason and `ScreenText()` and then calls `_exit(86)`. `Fail` calls whatever handler is set and, if that returns, prints the reason alone and ends the process with the same code.

Apart from the reason, neither output says anything about the script. If the program idles in front of a scripted key that it does not read, the important fact is which key that is, and it sits at the front of `script_` unreported. If the script has run out, the useful fact is when that happened compared with the clock now. The author has to reconstruct both from the test source, which is tedious when a script is long or built in a loop.

There is a second fault in the default handler. It passes the screen through `%s` with `c_str()`, so printing ends at the first zero byte. A cell can hold character 0, and on a screen whose third cell does, the handler prints two characters and drops everything after them. `ScreenText()` itself is fine, because a `std::string` carries zero bytes, so the repair belongs where the text is printed. I replace those bytes with blanks, which is how such a cell looks on a PC display.

The obvious small step would be to extend the lambda in the constructor. That leaves the other path in `Fail` with its shorter output, or makes me write the report twice. The header says that a handler that returns ends the process as the default does, and one shared report fits that better. So the constructor becomes defaulted, `failure_` starts empty, and `Fail` writes the report whenever there is no handler or the handler has come back. The existing `if (failure_)` test already copes with an empty handler.

I also consider adding the script state to `why`, so that throwing handlers would get it too. I decide against that. Tests install handlers that throw, and some of them probably compare the reason text. The handler is still called first and with the same string, so a handler that throws leaves `Fail` before any of the report is built. The two counters are still cleared before the call.

The report keeps its present beginning: the `memory device:` line with the reason, then the screen. After that comes a line with the clock, followed either by the time at which the script ran out or by the number of entries left. Putting the new part last means that output which somebody matches by its first line keeps its shape, and the script state ends up closest to the bottom of a terminal.

The entries left are listed in order, one per line, up to five of them, with a count of the rest. The front entry explains most stalls, but a few followers help to locate the position in the test, since a single space or Enter may occur many times in one script. Listing everything would bury the screen when a fuzz input queues hundreds of keys. With seven entries left, five are described and the last line says that 2 more follow.

A key is described by its character number, its scan code and its shift flags, because those are what a program decides on. The glyph is added only for characters above 32 and below 127, so control codes and code page 437 bytes do not put odd bytes into that line. An extended key queued with `Extended(0x41)` therefore reads `key, character 0, scan 0x41, shift 0x00`, where the present output gives no hint of it. Mouse events show the buttons and the movement, and a hang-up is just named.

For a wait I print its length, and for the front one also how much of it is over. Only the front wait has started counting, so giving a figure for a later wait would be wrong. The elapsed time is `now_ - frontSince_`, the same difference that `Due` compares with `waitMs`. It cannot wrap, because `Due` moves `frontSince_` forward by a wait only once at least that much time has passed.

The time at which the script ran out needs no new member, which matters because the header stays as it is. When a finished wait leaves the script, `frontSince_` moves to the end of that wait, so with nothing left it already holds the wanted time. Take two waits of 10 ms starting at 0 and a jump of 25 ms. The present output for a program that then waits for input is the reason and the screen. The new report adds `clock 25 ms, script used up since 20 ms`. I note this second meaning of `frontSince_` in the comments, so that nobody later treats its value as meaningless for an empty script.

Callers notice little beyond the longer output on standard error. The exit code stays 86, and the flush before `_exit` stays because `_exit` flushes no streams. The visible differences are the script state after the screen, blanks in place of zero bytes, and the full report after a handler that returns. The default constructor can still be called as before, and a handler set through `SetFailureHandler` still replaces the default. Setting an empty handler now gives the full report as well.

Death tests suit this well. One should leave an extended key unread while the program idles, and look for its scan code in the output. Another should use up two waits with one jump and check both times. A third should put character 0 into an early cell and look for text from a later row. A last one should install a handler that returns, and expect the screen and the script state together with exit code 86. A handler that throws deserves a check that it gets the unchanged reason.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/pc_video.h"
@@ -12,10 +13,14 @@
 // Plays a queue of scripted entries against a clock that moves only when the program polls, waits
 // or sleeps. The script calls append entries; PollInput and WaitForInput both ask Due, which runs
 // pending calls and drops finished waits until an event or an unfinished wait stands at the front.
-// Waits are measured from frontSince_, so whatever changes the front must set it too. A program
-// that gets nowhere ends in Fail, and this limit is how many fruitless polls or idles in a row
-// count as getting nowhere.
+// Waits are measured from frontSince_, so whatever changes the front must set it too; with the
+// script empty it is the time the script ran out, which Fail reports. A program that gets nowhere
+// ends in Fail, and this limit is how many fruitless polls or idles in a row count as getting
+// nowhere.
 constexpr uint64_t EmptyPollLimit = 10'000'000;
+
+// How many of the entries left in the script a failure report describes; the rest are counted.
+constexpr size_t ReportedEntries = 5;
 
 // Keys of the PC keyboard by their scan codes, so scripted text carries the scan codes a real
 // keyboard would give.
@@ -25,6 +30,28 @@
     if (ch == 8) return 0x0E;
     if (ch == 9) return 0x0F;
     return KeyScanCode(ch);
+}
+
+std::string HexByte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Describes a scripted event for the failure report. The script calls make keys, mouse events and
+// hang-ups, no other kind.
+std::string DescribeEvent(const InputEvent& event) {
+    if (event.kind == InputEvent::Kind::Key) {
+        std::string text = "key, character " + std::to_string(event.character);
+        // Control codes and code page 437 bytes are given by number alone.
+        if (event.character > 32 && event.character < 127)
+            text += std::string(" '") + static_cast<char>(event.character) + "'";
+        return text + ", scan " + HexByte(event.scan) + ", shift " + HexByte(event.shift);
+    }
+    if (event.kind == InputEvent::Kind::Mouse)
+        return "mouse, buttons " + HexByte(event.buttons) + ", dx " + std::to_string(event.dx) +
+               ", dy " + std::to_string(event.dy);
+    return "hang-up";
 }
 
 // Returns days since 1 January 1970. The year is counted from March, so a leap day falls at its
@@ -58,14 +85,8 @@
 }
 }  // namespace
 
-MemoryDevice::MemoryDevice() {
-    failure_ = [this](const std::string& why) {
-        std::fprintf(stderr, "memory device: %s\n%s", why.c_str(), ScreenText().c_str());
-        std::fflush(stderr);
-        // _exit runs no exit handlers and flushes no streams, hence the flush before it.
-        _exit(86);
-    };
-}
+// No failure handler is set at first: Fail itself prints the report and ends the process.
+MemoryDevice::MemoryDevice() = default;
 
 void MemoryDevice::Key(uint8_t character, uint8_t scan, uint8_t shift) {
     Entry entry{Entry::Kind::Event, {}, 0, {}};
@@ -190,7 +211,8 @@
         }
         if (now_ - frontSince_ < static_cast<uint64_t>(front.waitMs)) return false;
         // The next entry starts when this wait ended, not when that was noticed: with two waits of
-        // 10 ms and a jump of 25 ms, both are over.
+        // 10 ms and a jump of 25 ms, both are over. If they were the last entries, the script has
+        // then been used up for 5 ms.
         frontSince_ += static_cast<uint64_t>(front.waitMs);
         script_.pop_front();
     }
@@ -289,6 +311,36 @@
     emptyPolls_ = 0;
     idleWithInput_ = 0;
     if (failure_) failure_(why);
-    std::fprintf(stderr, "memory device: %s\n", why.c_str());
+    // There is no handler, or it returned: report the reason, the screen and the script's state.
+    std::string screen = ScreenText();
+    // A cell may hold character 0, which would end the printed text early; it shows as a blank.
+    std::replace(screen.begin(), screen.end(), '\0', ' ');
+    std::string report = "memory device: " + why + "\n" + screen;
+    report += "clock " + std::to_string(now_) + " ms, ";
+    if (script_.empty())
+        report += "script used up since " + std::to_string(frontSince_) + " ms\n";
+    else
+        report += "script entries left: " + std::to_string(script_.size()) + "\n";
+    size_t described = 0;
+    for (const Entry& entry : script_) {
+        if (described == ReportedEntries) {
+            report += "  and " + std::to_string(script_.size() - described) + " more\n";
+            break;
+        }
+        if (entry.kind == Entry::Kind::Event) {
+            report += "  " + DescribeEvent(entry.event);
+        } else if (entry.kind == Entry::Kind::Call) {
+            report += "  call";
+        } else {
+            report += "  wait of " + std::to_string(entry.waitMs) + " ms";
+            // Only the wait at the front has begun to count.
+            if (described == 0) report += ", " + std::to_string(now_ - frontSince_) + " ms over";
+        }
+        report += "\n";
+        ++described;
+    }
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    // _exit runs no exit handlers and flushes no streams, hence the flush before it.
     _exit(86);
 }
